The tests for WriteFileAtomically do not check its documented promise about symbolic links: the file a link points to is replaced, and the link stays. Cover saving through a link, both when it succeeds and when the rename fails, so a regression cannot turn a user's link into a plain file.

The comment on the declaration of WriteFileAtomically says that a symbolic link is followed, so the file it points to is replaced and not the link. No test pins this down. The promise is easy to break, because the function finishes by renaming a temporary file over the target, and rename acts on the link itself when it is given the link's path. If the step that resolves the link were lost, a save would still report success and reading the link would still give the new bytes, while the file behind it kept its old text.

For that reason, reading back through the link is not enough. With a file holding "old" and a link to it, a broken writer given "new content" would leave a regular file in the link's place and "old" in the real file. The existing checks that expect FilesInDir() to be 1 write to a plain path, so they would not notice. The new test asks whether the link is still a symbolic link, whether read_symlink still returns the target, and whether the target itself holds "new content". Any of these three checks would fail for the broken writer.

The failure half belongs in the same test, since the old file must also survive when it is reached through a link. I arm failRename on FaultyFileSystem, because rename is the step that would replace the link, and the temporary file already exists by then. After the refused write, the link must remain and the target must still hold "new content" rather than "lost". I do not check the message here: the contract says that it names the file, but does not say whether that means the link or the file behind it.

Both entries live in dir_, so FilesInDir() should return 2 after either write, and a leftover temporary would make it 3. The comment on FilesInDir currently says that a leftover makes the count 2, not 1, which does not hold for a directory that also contains a link. I reword it to say that a leftover raises the count by one and that a link counts as an entry of its own. The counting code needs no change, because directory_iterator yields the link as one entry.

@@ -39,7 +39,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts every entry, so a leftover temporary beside the target makes the count 2, not 1.
+  // Counts every entry, a symbolic link as one of its own, so a leftover temporary beside the
+  // target raises the count by one.
   int FilesInDir() const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
@@ -55,6 +56,27 @@
   ASSERT_TRUE(WriteFileAtomically(target, "new content"));
   EXPECT_EQ(Contents(target), "new content");
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+// Reading through the link would not tell a replaced link from a replaced file, so the link and the
+// file behind it are checked separately.
+TEST_F(AtomicFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  const fs::path target = dir_ / "real.flt";
+  const fs::path link = dir_ / "link.flt";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new content"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Contents(target), "new content");
+  EXPECT_EQ(FilesInDir(), 2);
+
+  testing::FaultyFileSystem faulty;
+  faulty.failRename = true;
+  ASSERT_FALSE(WriteFileAtomically(link, "lost", faulty));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new content");
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_F(AtomicFile, FailureKeepsOldFileAndRemovesTemporary) {
